ReadComponentValues nests functions and parentheses, but square brackets pass through as loose tokens that nobody pairs up. A grid value such as `[a b`, `a ]` or `f( [ a ) ]` therefore comes back with `broken` unset, although that flag is documented to cover a bracket never closed. We want a square bracket that is unclosed, stray or crossed with a parenthesis to mark the value as broken, and nested square brackets to count towards the depth limit. Values with properly paired brackets within that limit must give the same items as today, with square brackets still appearing as plain tokens.

The reader keeps a stack named `open`, with one entry per open function or parenthesis plus a bottom entry for the top level. Each entry owns a `content` vector. `Function` and `OpenParen` push an entry and `CloseParen` pops one. `OpenSquare` and `CloseSquare` have no case in the switch, so they fall to `default` and are appended to whatever content is on top of the stack.

The header describes `broken` as covering a bracket or a string never closed. For square brackets the present code cannot keep that promise, because the stack knows nothing about them. The check at the end asks only whether a function or parenthesis is still open, so an open `[` leaves no trace. Square brackets occur in real values, for example around grid line names, so a missing `]` is a mistake that people can easily type.

Take `[a b`. Today the reader produces three top-level items, `[`, `a` and `b`, with `first` 0, `count` 3 and `broken` false. With the new code the items, `first` and `count` are identical, but the square bracket is still on `open` when the text ends, so `broken` becomes true.

Crossed brackets are the more interesting case. For `f( [ a ) ]` the present code lets `)` close `f` with the content `[` and `a`, then appends `]` at the top level, and reports nothing wrong. In the new code the innermost open bracket is the `[`, so `)` does not match it: `broken` is set and `)` stays as a token. The `]` then closes the square bracket, and `f` is still open at the end. The top level therefore holds one item, the function `f`, whose content is the four tokens `[`, `a`, `)` and `]`. This follows the CSS rule that a closer closes only the innermost open bracket, and only when that bracket is of its own type.

The obvious alternative is to turn a square bracket into a `Block` component, as parentheses are. The `Component` comment about the opening bracket would even allow it. But it would change the items of every valid value with line names, and the matcher reads those items. Whether it copes with such a block instead of two bracket tokens would have to be checked there first. I want the nesting check without that risk, so the square brackets remain plain tokens at the level where they stand.

That choice fits badly with a separate `content` vector per entry. An entry for a square bracket would gather its own content, which would then have to be copied back into the enclosing level when it closes. I would rather have one vector, `pending`, that holds the components of all open levels one after another, with each function or parenthesis remembering in `start` where its content begins. Closing a square bracket then only pops its entry from `open`, because its content already lies in the enclosing level.

Closing a function or parenthesis does what it does now. The content from `start` onwards goes to the end of `out.items` as one run, `first` and `count` are recorded, and the finished component is appended to the enclosing level. The new `layOut` does the copying and also removes those components from `pending`. Inner runs are still laid out before outer ones, so the order of `out.items` is the same for a properly nested value. For `f(a) b` both versions give `a`, then `f`, then `b`, with `f` pointing at item 0 and the top level starting at item 1 with `count` 2.

Each entry also records the `closer` it waits for. Both closing tokens can then share one test: if nothing is open, or the innermost entry waits for the other closer, the token is stray. In that case `broken` is set and the token is kept as an item, which is how an unmatched `)` at the top level is already treated. So `a ]` now reports `broken` while its two items stay as they are.

The top level no longer needs an entry of its own, because `pending` holds its components directly. This shifts the depth test by one: `open` used to contain the top level, so `>` against `kDeepestValue` has to become `>=` for the same number of open functions and parentheses to be accepted. Leaving the old operator in place would silently allow one extra level.

Square brackets now take part in that depth test too. A value with more nested square brackets than the limit comes back with `tooBig` set, where today they do not count at all. I accept this difference, since no real value nests line names that way, and a single depth for all brackets is easier to explain than a separate counter for some of them.

At the end of the text, whatever is still open sets `broken`, and the entries are closed from the innermost outwards. The same helper, `closeInnermost`, serves this loop and the ordinary closing tokens, so the two paths cannot drift apart. For an unclosed square bracket it only pops the entry. The remaining components in `pending` are then laid out as the top level.

Tests should pin down `broken` for `[a b`, `a ]`, `( a ]` and `f( [ a ) ]`, and check that it stays false for `[a b] 1fr` and `f([a])`. For the last two they should also compare the items with their `first` and `count`, since the storage underneath changes. A pair of values exactly at the depth limit and one level beyond it, once with parentheses and once with square brackets, would guard the changed comparison.

@@ -28,21 +28,36 @@
 ComponentValues ReadComponentValues(QStringView text, qsizetype from, qsizetype to)
 {
     ComponentValues out;
-    // The content of each open function or block, gathered until it closes; then laid
-    // out as one run of items, so that every level's items stand side by side.
+    // A function or bracket not closed yet. Square brackets are nested like the others,
+    // but stay plain tokens among the items of the level they stand in.
     struct Open
     {
-        Component component;
-        std::vector<Component> content;
+        Component component; // Function and Block only
+        CssTokenType closer = CssTokenType::CloseParen;
+        qsizetype start = 0; // Function and Block: where the content starts in `pending`
     };
-    std::vector<Open> open(1);
+    std::vector<Open> open;
+    // The components of every open level, the outermost first. A function's or block's
+    // content is laid out as one run of items when it closes, so that every level's
+    // items stand side by side.
+    std::vector<Component> pending;
     const QStringView value = text.first(to);
     CssLexer lexer(value, from);
     int total = 0;
-    const auto close = [&](std::vector<Component> &content, int &first, int &count) {
+    const auto layOut = [&](qsizetype start, int &first, int &count) {
+        const auto begin = pending.begin() + start;
         first = int(out.items.size());
-        count = int(content.size());
-        out.items.insert(out.items.end(), content.begin(), content.end());
+        count = int(pending.end() - begin);
+        out.items.insert(out.items.end(), begin, pending.end());
+        pending.erase(begin, pending.end());
+    };
+    const auto closeInnermost = [&] {
+        Open done = open.back();
+        open.pop_back();
+        if (done.closer == CssTokenType::CloseSquare)
+            return; // its content already stands in the level around it
+        layOut(done.start, done.component.first, done.component.count);
+        pending.push_back(done.component);
     };
     while (!lexer.atEnd()) {
         const CssToken t = lexer.next();
@@ -51,28 +66,35 @@
         case CssTokenType::Comment:
             continue;
         case CssTokenType::Function:
-        case CssTokenType::OpenParen: {
-            if (open.size() > size_t(kDeepestValue)) {
+        case CssTokenType::OpenParen:
+        case CssTokenType::OpenSquare: {
+            if (open.size() >= size_t(kDeepestValue)) {
                 out.tooBig = true;
                 return out;
             }
             Open o;
+            if (t.type == CssTokenType::OpenSquare) {
+                o.closer = CssTokenType::CloseSquare;
+                open.push_back(o);
+                break; // the bracket itself is an item
+            }
             o.component.kind = t.type == CssTokenType::Function ? Component::Function : Component::Block;
             o.component.token = t;
             if (t.type == CssTokenType::Function && isSubstitution(value, t))
                 out.substituted = true;
-            open.push_back(std::move(o));
+            o.start = qsizetype(pending.size());
+            open.push_back(o);
             continue;
         }
         case CssTokenType::CloseParen:
-            if (open.size() > 1) {
-                Open done = std::move(open.back());
-                open.pop_back();
-                close(done.content, done.component.first, done.component.count);
-                open.back().content.push_back(done.component);
+        case CssTokenType::CloseSquare:
+            if (open.empty() || open.back().closer != t.type) {
+                out.broken = true; // closes nothing, or not the innermost bracket
+                break;
+            }
+            closeInnermost();
+            if (t.type == CssTokenType::CloseParen)
                 continue;
-            }
-            out.broken = true;
             break;
         default:
             break;
@@ -88,17 +110,13 @@
         }
         Component c;
         c.token = t;
-        open.back().content.push_back(c);
+        pending.push_back(c);
     }
-    if (open.size() > 1)
+    if (!open.empty())
         out.broken = true; // a function or bracket never closed
-    while (open.size() > 1) {
-        Open done = std::move(open.back());
-        open.pop_back();
-        close(done.content, done.component.first, done.component.count);
-        open.back().content.push_back(done.component);
-    }
-    close(open.front().content, out.first, out.count);
+    while (!open.empty())
+        closeInnermost();
+    layOut(0, out.first, out.count);
     return out;
 }
 
